The painting and texture-pick tests spell out complete mouse gestures as separate press, move and release events. The painting test loops over pairs of event type and column, and its four painted cells are written once as events and again as the expected result. The pick test chooses its event type with a conditional and passes Alt to a pointer move that ignores it. Let these tests state a drag as the cells it crosses and a click as one cell, so that the gesture is readable at a glance. The input sent and the checks must stay the same.

Hand::mouse sends exactly one event: it moves the fixture's pointer to the cell and then issues a move, a left press or a left release through the QWindow. That is the right primitive, but it is also the only mouse vocabulary that Hand offers. Each test that wants a whole gesture therefore has to assemble it from single events, and the gesture has to be reconstructed by the reader.

The painting test shows the cost. Its first drag is a range-for over std::pair values such as {Press, 1}, {Move, 2} and {Release, 4}, with the row hidden in the loop body as a literal 1. The release column has to repeat the last move column by hand. The expected cells (1,1) to (4,1) then appear a second time in the QCOMPARE, although they are precisely the path of the drag. A second loop of the same shape covers the drag that returns to its cell, and a third spelling, two plain calls, covers the click.

The pick lambda in the texture test is awkward in a different way. Its first call picks Move or Press with a conditional and passes Qt::AltModifier in both cases. In Hand::mouse the keys argument only reaches QTest::mousePress and QTest::mouseRelease, because the mouseMove branch does not use it. In the byKey case the Alt argument therefore has no effect, yet it reads as if the I key were tried with Alt held. The two branches of the lambda share nothing real apart from the starting cell.

I want Hand to have a drag that takes a list of cells: a press on the first, a move to each further cell and a release on the last. A click is then a drag over a single cell, since there are no further cells to move to. Both belong in Hand, because that struct already owns the delivery through the window, and both can be written entirely in terms of mouse. The pointer positioning and the choice of QTest function stay in one place.

The fixture has its own click, press, release and drag, so reusing them is tempting. However, its click acts on whatever widget lies at the cell, and its drag is a single move with buttons held. Hand exists to send input through the window, where a press grabs as it does for a real user. Switching would change what these tests exercise, so I build on Hand::mouse instead.

The modifiers need care. In the pick test the press carries Alt, while the move and the release carry no modifier. The keys argument of drag must therefore go to the press only, and its comment should say so. Passing Alt to the release as well might look more natural, but it would alter the input of an existing test, which I do not want in a simplification.

For the first painting drag, the list (1,1), (2,1), (3,1), (4,1) gives today a press at column 1, moves to 2, 3 and 4, and a release at 4, all on row 1. With drag the same list gives the same five events in the same order. The list can then be a local constant that serves both as the path and as the expected value of the comparison, so the two cannot drift apart. The returning drag (1,1), (2,1), (1,1) gives a press at 1, moves to 2 and 1, and a release at 1, again as now.

For the pick, take pick(1) with the mouse: today it sends an Alt press at (1,1), a move to (2,1) and a release at (2,1) without modifiers. A drag over these two cells with Qt::AltModifier sends exactly that. With the key, pick(1) sends a move to (1,1) and then Qt::Key_I; this stays as it is, only without the ignored modifier. Splitting the lambda on byKey first makes each branch one recognisable action.

A single cell is the boundary case of drag. The first and last cell are then the same, and cells.mid(1) is empty, so only a press and a release go out. That matters because the test distinguishes a click, which opens the form, from a drag that comes back to its cell, which does not. An empty list has no meaning as a gesture, and the comment on drag states that at least one cell is needed. The short names Press, Move and Release are now needed inside Hand, so they have to be declared before it, and mouse and wheel can use them too.

No new test is needed, because the present checks already pin the behaviour down: four painted cells after the first drag, no form after the returning drag, a form after the click, and wood.png as the gallery's texture after the first pick. What deserves a check in review is that each event sequence is unchanged, including the missing modifier on the release. Tests that send single events can go on calling mouse, whose signature and effect do not change.

@@ -16,6 +16,11 @@
 #include <QWindow>
 
 namespace {
+
+// Short names for the mouse events that Hand and the tests below send.
+const auto Press = QEvent::MouseButtonPress;
+const auto Move = QEvent::MouseMove;
+const auto Release = QEvent::MouseButtonRelease;
 
 // Input through the window, as the window system delivers it: the widget under
 // the pointer gets it, a press grabs, what a widget leaves goes on to the map.
@@ -33,20 +38,33 @@
     {
         e.moveTo(cx, cy);
         QWindow *w = e.window->windowHandle();
-        if (type == QEvent::MouseMove)
+        if (type == Move)
             QTest::mouseMove(w, at(cx, cy));
-        else if (type == QEvent::MouseButtonPress)
+        else if (type == Press)
             QTest::mousePress(w, Qt::LeftButton, keys, at(cx, cy));
         else
             QTest::mouseRelease(w, Qt::LeftButton, keys, at(cx, cy));
     }
+    // A whole left drag: a press on the first cell, a move to each further one and a release on
+    // the last. The keys go with the press only. The list must hold at least one cell.
+    void drag(const QList<QPoint> &cells, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        const QPoint from = cells.first();
+        const QPoint to = cells.last();
+        mouse(Press, from.x(), from.y(), keys);
+        for (const QPoint &cell : cells.mid(1))
+            mouse(Move, cell.x(), cell.y());
+        mouse(Release, to.x(), to.y());
+    }
+    // A press and a release on one cell, with no move in between.
+    void click(int cx, int cy) const { drag({QPoint(cx, cy)}); }
     // Like a real wheel turn: to the widget under the pointer, and on to its
     // parents while none takes it (a sent event alone stops at its receiver).
     void wheel(int cx, int cy, int delta, Qt::KeyboardModifiers keys) const
     {
         // The hover comes first, so the map knows which cell is under the pointer before the wheel
         // turns.
-        mouse(QEvent::MouseMove, cx, cy);
+        mouse(Move, cx, cy);
         const QPoint global = e.window->mapToGlobal(at(cx, cy));
         for (QWidget *target = e.window->childAt(at(cx, cy)); target; target = target->parentWidget()) {
             // The delta goes in the vertical angle delta; 120 is one notch.
@@ -65,11 +83,6 @@
         QTest::keyClick(e.window.get(), Qt::Key(key), keys);
     }
 };
-
-// Short names for the event tables in the tests below.
-const auto Press = QEvent::MouseButtonPress;
-const auto Move = QEvent::MouseMove;
-const auto Release = QEvent::MouseButtonRelease;
 
 } // namespace
 
@@ -97,16 +110,14 @@
     editor.paint(1, 1);
     // Press on the painted (1,1), then moves to 2, 3 and 4: each cell the drag passes over is
     // painted, which gives four cells on row 1.
-    for (auto [type, x] : {std::pair{Press, 1}, {Move, 2}, {Move, 3}, {Move, 4}, {Release, 4}})
-        hand.mouse(type, x, 1);
-    QCOMPARE(EditorFixture::cellsOf(editor.layers->currentSectors()), (QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    const QList<QPoint> path{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    hand.drag(path);
+    QCOMPARE(EditorFixture::cellsOf(editor.layers->currentSectors()), path);
     // A drag that comes back to its cell is no click; a click without a drag is.
-    for (auto [type, x] : {std::pair{Press, 1}, {Move, 2}, {Move, 1}, {Release, 1}})
-        hand.mouse(type, x, 1);
+    hand.drag({{1, 1}, {2, 1}, {1, 1}});
     // Press on (1,1), leave it and come back before the release: no properties form opens.
     QVERIFY(!editor.view->openForm());
-    hand.mouse(Press, 1, 1);
-    hand.mouse(Release, 1, 1);
+    hand.click(1, 1);
     // A press and release on the same painted cell with no move in between opens the form.
     QVERIFY(editor.view->openForm());
 }
@@ -299,11 +310,11 @@
     if (selectMode)
         editor.clickButton("radioSelect");
     auto pick = [&](int cx) {
-        hand.mouse(byKey ? Move : Press, cx, 1, Qt::AltModifier);
-        if (byKey)
-            return hand.key(Qt::Key_I);
-        hand.mouse(Move, cx + 1, 1); // a shaky hand: the pick paints nothing on the way
-        hand.mouse(Release, cx + 1, 1);
+        // A shaky hand: the pick paints nothing on the way.
+        if (!byKey)
+            return hand.drag({{cx, 1}, {cx + 1, 1}}, Qt::AltModifier);
+        hand.mouse(Move, cx, 1);
+        hand.key(Qt::Key_I);
     };
     pick(1);
     QCOMPARE(editor.gallery->currentTexture().fileName, QByteArray("wood.png"));
